The rules for where a block stands in its playback are written out again in each place that needs them. Start and Advance both work out the first frame and phase of a run, Advance has separate forward and backward branches that must mirror each other, and GetGlobalIndex and Seek repeat the direction arithmetic in their own form. A change to one can easily miss the others. Please rewrite this part so that each rule is stated once and all of these functions rely on it. Playback, leftover time, seeking and frame counting must give exactly the results they give today.

The position of a block is four members taken together: `current`, `loop`, `backward` and `phase`. They are only meaningful in combination, because a frame that has just appeared has `phase` 0 when going forward and `frameDuration` when going backward. The present code knows this rule, but it restates it wherever it sets a position.

`Start` computes the first frame as the last index or 0 depending on `backward`, then sets the matching `phase`. `Advance` contains the same two lines at its end, for the restart after a completed run. Its two branches also set `phase` to `frameDuration` or 0 after stepping to the neighbouring frame, and `Seek` has one more copy of the choice. That makes five places that must agree on one small fact.

The direction arithmetic is repeated too. `Advance` asks `current > 0` in one branch and `current + 1 < int32_t(frames.size())` in the other, which is the same question about whether the run has another frame. `GetGlobalIndex` converts `current` into play order with `f - current - 1`, and `Seek` mirrors an index with `f - (m % f) - 1`. None of this is wrong by itself, but a reader has to prove for each copy that it matches the rest.

I want a small file-local type, `Run`, that describes one pass through the frames in one direction. It holds the frame count, the frame duration and the direction, and it answers which frame stands at a given place in play order, what phase a fresh frame has, how a step moves the phase, and how far the phase has gone past the end of the frame. The mirroring is its own inverse, so `PlaceOf` can simply call `FrameAt`.

The obvious alternative is to add private member functions to `aAdvAnimBlock`. That would change the class declaration for something that only the implementation needs. The members that make up the position are public, so free functions in an unnamed namespace can read and set them. I also considered storing a play-order index instead of `current`, but drawing looks up its frame through `current`, and the members are open to other code, so their meaning has to stay as it is.

Around `Run` I need a few short functions. `ShowFrame` sets `current` together with its fresh phase, so the two can no longer be set inconsistently. `BeginRun` sets the loop and the direction and then shows the frame at place 0. `StartsBackward` gives the direction of the first run, which `Start` writes as `backward_ || reverse` and `Seek` writes as an if/else with the same outcome. `IsLastRun` holds the test on `nLoops` that ends playback, including the rule that 0 means endless.

In `Advance` the two branches become one sequence: move the phase, compute the overrun, return 0 if the overrun is negative, otherwise divide by `speed` and go on. Going backward, the overrun is `0.f - phase`, which is negative exactly when `phase > 0.f`. Going forward it is `phase - frameDuration`, which is negative exactly when `phase < frameDuration` in ordinary IEEE arithmetic. Reaching the end exactly therefore still counts as finished in both directions.

One detail deserves care. The backward branch today has a special case that returns a plain 0 when `phase` is exactly 0, and otherwise divides `std::fabs(phase)`. Writing the overrun as `-phase` would produce negative zero on an exact hit. Subtracting from `0.f` yields positive zero, so the special case can go without changing the value handed back. The guard just above still returns 0 when there is no rate or the step is not finite, so an infinite frame duration does not reach the new arithmetic.

Take a block of 4 frames at 10 fps with speed 2, standing on frame 0 with phase 0 and going forward, and give it 0.08 seconds. Today the step is 0.16, the phase passes 0.1 by 0.06, `current` becomes 1, `phase` becomes 0 and 0.03 comes back, apart from float rounding. With `Run` the overrun is the same 0.06, place 0 is followed by place 1, which is frame 1, and the result is again 0.03. Going backward from frame 3 with phase 0.1, the present code reaches -0.06, moves to frame 2, resets the phase to 0.1 and returns 0.03. The new code gets overrun 0.06, moves from place 0 to place 1, which is frame 2 in that direction, and returns the same value.

At the end of a run, the last-run test still comes before anything is moved, so a finished block keeps its end frame. Otherwise the next run starts with `loop + 1`, and its direction is `backward != pingPong`: it flips when `pingPong` is set and stays otherwise. A bounce therefore still shows the frame just reached for a second duration, as the comment there says.

`Seek` needs the most caution, because its rules are not simply those of `Advance`. It turns the direction on every odd loop without consulting `pingPong`, and it mirrors the index only for loops that are neither the first nor the last. `aAdvAnim` passes it a frame number relative to the block and returns its result directly. Whether those conventions should be brought into line with `Advance` is a separate decision about behaviour, so I keep them and give each a name or a comment instead of hiding them in nested conditions.

For example, take 3 loops of 4 frames, started forward without `reverse`, and `Seek(5)`. Today `loop` becomes 1, the odd loop turns the direction to backward, the remainder 1 is mirrored to frame 2, and the phase is a full `frameDuration`. The new lines compute loop 1, backward, a middle run, and frame 4 - 1 - 1 = 2, with the same phase from `ShowFrame`. `GetGlobalIndex` then gives 4 + (4 - 2 - 1) = 5 both before and after. The range check in front of this code stays, so a rejected `m` still leaves the position untouched.

`GetTotalFrames` and `GetCurrentFrame` only share the conversion of `frames.size()` to a signed count. I route them through the same `FrameCount`, so that the index arithmetic in these functions takes its count from one place. Their conditions do not change: an endless record still gives -1, and an index outside the frames still gives a null pointer.

Tests should pin down the equivalence, since no visible result is meant to move. Useful cases are a forward and a backward step with time left over, a step that lands exactly on the end of a frame, a single-frame block with several loops, a ping-pong bounce that shows the end frame twice, and the last run stopping on its final frame. For `Seek`, I would check `current`, `loop`, `backward` and `phase` for each `m` of a 3-loop block, with a forward start, a backward start and `reverse` set.

@@ -1,10 +1,10 @@
 /*
  * Plays one block of frames: Start copies a play record and picks the first frame, then Advance
  * spends time on it, handing unused seconds back for the caller to feed in again. The position is
- * current, loop, backward and phase together. Phase runs from 0 up to frameDuration going forward
- * and from frameDuration down to 0 going backward, so a fresh frame's phase depends on the
- * direction. Drawing finds its frame through current and takes the box size from the owner, 0
- * without one.
+ * current, loop, backward and phase together; Run below holds the rules that tie them. Phase runs
+ * from 0 up to frameDuration going forward and from frameDuration down to 0 going backward, so a
+ * fresh frame's phase depends on the direction. Drawing finds its frame through current and takes
+ * the box size from the owner, 0 without one.
  */
 #include "umbr/gfx/aAdvAnimBlock.h"
 
@@ -15,6 +15,62 @@
 #include <limits>
 
 namespace advAnim {
+
+namespace {
+
+// The frame count in the signed type that current, loop and the places below are computed in.
+int32_t FrameCount(const aAdvAnimBlock& block) { return int32_t(block.frames.size()); }
+
+// One run through a block's frames in one direction: the order the frames are shown in and the
+// way the phase takes within each of them. A frame's place is its position in play order, from 0.
+struct Run {
+    int32_t count;
+    float duration;
+    bool backward;
+
+    explicit Run(const aAdvAnimBlock& block)
+        : count(FrameCount(block)), duration(block.frameDuration), backward(block.backward)
+    {
+    }
+
+    // With 4 frames, a backward run shows frame 3 at place 0 and frame 0 at place 3.
+    int32_t FrameAt(int32_t place) const { return backward ? count - place - 1 : place; }
+    // The mirroring is its own inverse.
+    int32_t PlaceOf(int32_t frame) const { return FrameAt(frame); }
+
+    // The phase of a frame that has its full duration ahead.
+    float FreshPhase() const { return backward ? duration : 0.f; }
+    float PhaseAfter(float phase, float step) const { return backward ? phase - step : phase + step; }
+    // Phase time beyond the frame's end, negative while the frame still has time. Subtracting from
+    // 0 instead of negating gives 0 and not -0 when the end is hit exactly.
+    float Overrun(float phase) const { return backward ? 0.f - phase : phase - duration; }
+};
+
+// The direction of a block's first run.
+bool StartsBackward(const aAdvAnimBlock& block) { return block.backwardStart || block.reverse; }
+
+// An endless block has no last run.
+bool IsLastRun(const aAdvAnimBlock& block)
+{
+    return block.nLoops != 0 && block.loop + 1 >= block.nLoops;
+}
+
+// Makes a frame current with its full duration ahead in the block's present direction.
+void ShowFrame(aAdvAnimBlock& block, int32_t frame)
+{
+    block.current = frame;
+    block.phase = Run(block).FreshPhase();
+}
+
+// Puts the block on the first frame of a run.
+void BeginRun(aAdvAnimBlock& block, int32_t loop, bool backward)
+{
+    block.loop = loop;
+    block.backward = backward;
+    ShowFrame(block, Run(block).FrameAt(0));
+}
+
+} // namespace
 
 aAdvAnimBlock::aAdvAnimBlock(const aAdvAnim* owner_) : owner(owner_) {}
 
@@ -34,13 +90,10 @@
     if (frames.empty())
         return false;
     playing = true;
-    backward = backward_ || reverse;
     // A rate of 0 or less never reaches the next frame (a negative frame time
     // would hand on more time than it was given, without end).
     frameDuration = fps > 0 ? 1.f / float(fps) : std::numeric_limits<float>::infinity();
-    current = backward ? int32_t(frames.size()) - 1 : 0;
-    phase = backward ? frameDuration : 0.f;
-    loop = 0;
+    BeginRun(*this, 0, StartsBackward(*this));
     return true;
 }
 
@@ -60,42 +113,27 @@
     // Without a rate the phase may be infinite: a step from it would hand on inf - inf.
     if (!HasRate() || !std::isfinite(step))
         return 0.f;
-    float left;
-    if (backward) {
-        phase -= step;
-        if (phase > 0.f)
-            return 0.f;
-        left = phase == 0.f ? 0.f : std::fabs(phase) / speed;
-        if (current > 0) {
-            --current;
-            phase = frameDuration;
-            return left;
-        }
-    } else {
-        phase += step;
-        if (phase < frameDuration)
-            return 0.f;
-        left = (phase - frameDuration) / speed;
-        if (current + 1 < int32_t(frames.size())) {
-            ++current;
-            phase = 0.f;
-            return left;
-        }
+    const Run run(*this);
+    phase = run.PhaseAfter(phase, step);
+    const float over = run.Overrun(phase);
+    if (over < 0.f)
+        return 0.f;
+    const float left = over / speed;
+    const int32_t place = run.PlaceOf(current);
+    if (place + 1 < run.count) {
+        ShowFrame(*this, run.FrameAt(place + 1));
+        return left;
     }
     // The run through the block ended.
-    if (nLoops != 0 && loop + 1 >= nLoops) {
+    if (IsLastRun(*this)) {
         // The end frame stays current, so GetCurrentFrame still finds it after the block has
         // stopped.
         playing = false;
         return left;
     }
-    ++loop;
     // A bounce restarts at the end just reached, so that frame is shown for two durations in a
     // row.
-    if (pingPong)
-        backward = !backward;
-    current = backward ? int32_t(frames.size()) - 1 : 0;
-    phase = backward ? frameDuration : 0.f;
+    BeginRun(*this, loop + 1, backward != pingPong);
     return left;
 }
 
@@ -103,47 +141,44 @@
 {
     if (record.nLoops == 0)
         return -1;
-    return record.nLoops * int32_t(frames.size());
+    return record.nLoops * FrameCount(*this);
 }
 
 // Counts in play order, not storage order: with 4 frames, loop 1 running backward from current 3
 // gives 4 + (4 - 3 - 1) = 4.
 int32_t aAdvAnimBlock::GetGlobalIndex() const
 {
-    const int32_t f = int32_t(frames.size());
-    return loop * f + (backward ? f - current - 1 : current);
+    const Run run(*this);
+    return loop * run.count + run.PlaceOf(current);
 }
 
 bool aAdvAnimBlock::Seek(int32_t m)
 {
-    const int32_t f = int32_t(frames.size());
+    const int32_t f = FrameCount(*this);
     const int32_t n = nLoops;
     // An endless block has no total to seek in. The product is taken in 64 bits so that large loop
     // counts can't overflow; 3 loops of 4 frames accept m from 0 to 11.
     if (!playing || n == 0 || f == 0 || m < 0 || int64_t(m) >= int64_t(n) * f)
         return false;
-    loop = m / f;
-    bool d;
-    if (backwardStart) {
-        loop = n - loop - 1;
-        d = true;
-    } else {
-        d = reverse;
-    }
-    if (loop != 0 && (loop % 2) == 1)
-        d = !d;
-    current = m % f;
-    if (loop != 0 && loop + 1 < n && (d || backwardStart))
-        current = f - (m % f) - 1;
-    backward = d;
+    // With a backward start the lowest m belong to the last run to be played.
+    loop = backwardStart ? n - m / f - 1 : m / f;
+    backward = StartsBackward(*this);
+    // Odd runs turn round here, with or without pingPong.
+    if (loop % 2 == 1)
+        backward = !backward;
+    // Runs between the first and the last count from the far end when they go backward or the
+    // block was started backward.
+    const int32_t rest = m % f;
+    const bool inner = loop != 0 && !IsLastRun(*this);
+    const bool mirrored = inner && (backward || backwardStart);
     // The frame sought gets its full duration in either direction.
-    phase = d ? frameDuration : 0.f;
+    ShowFrame(*this, mirrored ? f - rest - 1 : rest);
     return true;
 }
 
 const aAdvAnimBlock::Frame* aAdvAnimBlock::GetCurrentFrame() const
 {
-    return current >= 0 && current < int32_t(frames.size()) ? &frames[size_t(current)] : nullptr;
+    return current >= 0 && current < FrameCount(*this) ? &frames[size_t(current)] : nullptr;
 }
 
 bool aAdvAnimBlock::GetFrameOffset(uint32_t flags, int32_t& x, int32_t& y, int32_t& w, int32_t& h) const
